When the noise test over broken image files fails, the seed it reports does not reliably lead back to the failing file. The same seed can produce different files with another compiler, the message does not say which of the 1500 rounds failed, and a crash or hang leaves no seed at all. The reported seed should identify a single file on any system, a run's starting seed should appear in the output before loading begins, and seeds worth keeping should be loaded in every run. A failure in the deep nesting test should also state its code and form type.

The noise test makes a promise in its own comment: the seed goes into the failure message so that a failing run can be repeated. I want that promise to hold, because a failure from random input is worth little if nobody can rebuild the input. Today it breaks in three separate ways.

The first is how the header is drawn. The call to `test::header` contains four calls of `random()` in its argument list: one each for width, height, compression and the wide-channel value. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which number of the sequence becomes the width and which becomes the compression. `std::mt19937` itself is fixed by the standard, so this argument list is what makes the file depend on the compiler.

Seed 5489, the generator's default, shows the effect. Its first five numbers are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The first is drawn in its own statement and gives flags 0x14, which is `imageZ | imageBlack`, in either case. Evaluated left to right, the next four give width 43, height 15, compression 0 and narrow channels.

A compiler that evaluates the same arguments right to left hands those four numbers out in reverse. The channel value is still 0, but compression becomes 4, height becomes 6 and width becomes 5. That is a 5x6 image with an unknown compression instead of a 43x15 image with none. The tile rectangles are then drawn modulo different sizes, so the two files share little beyond their flags. A seed reported on one system can therefore pass on another without anything having been fixed.

The second problem is that one generator runs through all 1500 rounds. The message gives the code and the seed but not the round, and the round's file depends on every number drawn before it. Even with the same compiler, the only way back is to replay the whole loop up to the failure. I could add the round to the message, but the earlier rounds would still have to be replayed in order to reach the right generator state.

The third problem concerns the failures this file cares about most. Its opening comment says that nothing crashes or hangs, yet the seed is only streamed into an assertion that runs after `loadBytes` returns. If the loader crashes or never returns, the assertion is never evaluated and the seed is lost with the process. A wrong result code leaves a trace, while the worse failure leaves none.

I solve the first two together by making each file a function of its own seed. `noiseFile` takes a seed, creates a fresh generator and returns the header, the bytes and the shrink factor. Each header number is drawn in a statement of its own, so the order is fixed by the language. The draws inside the tile loop already sit in separate statements or stand alone in their expression, so they move over with their ranges unchanged.

A smaller remedy for the argument order would be braced initialisation of `ImageHeader`, since braced lists are evaluated left to right. I decide against it because the safety would hang on a detail that looks like a matter of style, and someone tidying the code could easily turn it back into a call. Separate named locals, with a comment giving the reason, are harder to undo by accident.

The random test then uses consecutive seeds, starting at one taken from `std::random_device`. The addition is unsigned, so a start near the top of the range simply wraps around. The test still covers 1500 files, and the accepted results stay `iffOk` and `iffCompression`. Creating a generator per round should cost little next to writing a file. I also leave the shrink range at 0 to 3, although `DisplayFit` documents a minimum of 1, because narrowing it would remove inputs that are exercised today.

For the crash case I print the starting seed before the first load and flush it with `std::endl`. It is one line per run, whereas printing every round would add 1500 lines to each passing run. After a crash, putting the printed number in place of the random one repeats the same 1500 files in the same order. I considered reading a starting seed from the environment, but that would introduce a setting that somebody has to know about, and this test does not need one.

An assertion failure is more precise, because its message now names the seed of that single file. Such a seed can go into `keptSeeds`, which a separate test loads on every run, so a failure found by chance stays covered afterwards. The list starts with 0 and 5489. Neither stands for a known failure; they are plain values under the same expectation as any random seed. The shared check lives in `loadNoise`, and since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed.

The fixed order deserves a test of its own, because a relapse would be silent: the noise would still be valid noise. For seed 5489 the test expects flags `imageZ | imageBlack`, width 43, height 15, `compressNone` and no wide channels. A right-to-left evaluation would yield 5x6 with compression 4 and fail at once. The test also builds the file twice and compares the bytes, which would expose any state leaking in from outside the seed.

The deep nesting test has a related gap. It loops over `CIMG` and `XYZW`, but its assertion wraps the load directly, so a failure says only that the condition was false. Neither the code nor the form type is reported, although the type is the one thing that differs between the two files. I store the code first and stream both into the message. The check itself remains the same.

What changes for someone running the suite is one extra output line, two additional tests and more informative failure messages. None of it touches the loader, and no existing expectation is relaxed. The one habit to preserve is that any new random property of a noise file must be drawn inside `noiseFile`, in its own statement. Adding a draw there also changes what the kept seeds stand for, so a seed kept for a particular failure has to be checked again when that happens.

@@ -1,8 +1,10 @@
 // Files that are cut or bent anywhere: every load ends in a listed code, nothing crashes or hangs.
+// A file of noise is made from its seed alone, so that the seed in a failure message repeats it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "iff/image_sample.h"
@@ -12,6 +14,9 @@
 
 using test::Bytes;
 using test::Loading;
+
+// Seeds of noise that every run loads. The seed of a failure is added here.
+constexpr unsigned keptSeeds[] = {0, 5489};
 
 // A code counts as listed when resultTexts has an entry for it.
 bool listed(int code) {
@@ -48,6 +53,49 @@
     return code;
 }
 
+// An image with noise in its tiles, and the shrink factor to load it at.
+struct NoiseFile {
+    ImageHeader head;
+    Bytes bytes;
+    uint32_t shrink = 1;
+};
+
+// The same seed gives the same file with every compiler.
+NoiseFile noiseFile(unsigned seed) {
+    std::mt19937 random(seed);
+    // One number to a statement: the order in which arguments are evaluated is not specified.
+    const uint32_t flags = random() & 0x17;
+    const uint32_t width = random() % 60 + 1;
+    const uint32_t height = random() % 60 + 1;
+    const uint32_t compression = random() % 5;
+    const uint16_t wide = random() & 1;
+    const ImageHeader head = test::header(width, height, flags, compression, wide);
+    Bytes tiles;
+    for (int i = 0; i < 3; ++i) {
+        TileRect rect;
+        rect.x1 = static_cast<uint16_t>(random() % head.width);
+        rect.y1 = static_cast<uint16_t>(random() % head.height);
+        // A range of width - x1 keeps x2 inside the image.
+        rect.x2 = static_cast<uint16_t>(rect.x1 + random() % (head.width - rect.x1));
+        rect.y2 = static_cast<uint16_t>(rect.y1 + random() % (head.height - rect.y1));
+        Bytes data;
+        // Up to 4 bytes per pixel plus one, so the noise runs from empty to longer than any
+        // whole tile.
+        const size_t room = size_t{rect.width()} * rect.height() * 4 + 1;
+        for (size_t n = random() % room; n > 0; --n) data.u8(random() & 255);
+        tiles.add(test::tile(random() % 3 ? "RGBA" : "ZBUF", rect, data));
+    }
+    const uint32_t shrink = static_cast<uint32_t>(random() % 4);
+    return {head, test::imageForm(head, tiles), shrink};
+}
+
+void loadNoise(Loading& load, unsigned seed) {
+    const NoiseFile noise = noiseFile(seed);
+    load.request.fit.shrink = noise.shrink;
+    const int code = loadBytes(load, noise.bytes);
+    ASSERT_TRUE(code == iffOk || code == iffCompression) << code << " seed " << seed;
+}
+
 // The whole file must load first. Then every prefix, from 0 bytes to one byte short, must fail
 // with a listed code.
 TEST(BrokenFiles, CutAtEveryByteEndInAListedCode) {
@@ -84,33 +132,33 @@
         }
 }
 
+// 5489 is the generator's default seed, and the standard fixes the numbers that follow from it.
+// The header takes the first five of them in this order: flags, width, height, compression, wide.
+TEST(BrokenFiles, OfNoiseFollowFromTheSeedAlone) {
+    const NoiseFile noise = noiseFile(5489);
+    EXPECT_EQ(noise.head.flags, imageZ | imageBlack);
+    EXPECT_EQ(noise.head.width, 43u);
+    EXPECT_EQ(noise.head.height, 15u);
+    EXPECT_EQ(noise.head.compression, compressNone);
+    EXPECT_EQ(noise.head.wideChannels, 0);
+    EXPECT_TRUE(noise.bytes == noiseFile(5489).bytes);
+}
+
+TEST(BrokenFiles, OfKeptNoiseEndInAListedCode) {
+    Loading load(Bytes{});
+    for (unsigned seed : keptSeeds) {
+        ASSERT_NO_FATAL_FAILURE(loadNoise(load, seed));
+    }
+}
+
 TEST(BrokenFiles, OfNoiseInsideTheTilesEndInAListedCode) {
-    // The seed goes into every failure message so that a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const unsigned first = std::random_device{}();
+    // Written out before the first load, as a crash or a hang leaves no failure message. In place
+    // of the random number above, it repeats the run.
+    std::cout << "noise from seed " << first << " on" << std::endl;
     Loading load(Bytes{});
-    for (int round = 0; round < 1500; ++round) {
-        const uint32_t flags = random() & 0x17;
-        const ImageHeader head =
-            test::header(random() % 60 + 1, random() % 60 + 1, flags, random() % 5, random() & 1);
-        Bytes tiles;
-        for (int i = 0; i < 3; ++i) {
-            TileRect rect;
-            rect.x1 = static_cast<uint16_t>(random() % head.width);
-            rect.y1 = static_cast<uint16_t>(random() % head.height);
-            // A range of width - x1 keeps x2 inside the image.
-            rect.x2 = static_cast<uint16_t>(rect.x1 + random() % (head.width - rect.x1));
-            rect.y2 = static_cast<uint16_t>(rect.y1 + random() % (head.height - rect.y1));
-            Bytes data;
-            // Up to 4 bytes per pixel plus one, so the noise runs from empty to longer than any
-            // whole tile.
-            const size_t room = size_t{rect.width()} * rect.height() * 4 + 1;
-            for (size_t n = random() % room; n > 0; --n) data.u8(random() & 255);
-            tiles.add(test::tile(random() % 3 ? "RGBA" : "ZBUF", rect, data));
-        }
-        load.request.fit.shrink = static_cast<uint32_t>(random() % 4);
-        const int code = loadBytes(load, test::imageForm(head, tiles));
-        ASSERT_TRUE(code == iffOk || code == iffCompression) << code << " seed " << seed;
+    for (unsigned round = 0; round < 1500; ++round) {
+        ASSERT_NO_FATAL_FAILURE(loadNoise(load, first + round));
     }
 }
 
@@ -151,7 +199,8 @@
         for (int i = 0; i < 2000; ++i)
             deep.header("FOR4", static_cast<uint32_t>((2000 - i) * 12 - 8)).add(type);
         Loading load(deep);
-        EXPECT_TRUE(listed(load.run()));
+        const int code = load.run();
+        EXPECT_TRUE(listed(code)) << code << " nested " << type;
     }
 }
 
